Some of the render scale chooser's tests can pass without proving what they claim. The outlier test puts a 400 ms frame among 9 ms ones at divisor 4, the coarsest allowed, so the scale stays 4 even if that one frame decides. The test that a finer step is not undone passes if no finer step is ever taken. Neither chooser test shows that the choice is still open before frames arrive. Make these tests fail when the behaviour they name is broken, and cover a stray slow or quick frame anywhere in the measurement window.

The outlier test is the clearest problem. It starts a chooser for 1920 by 1080 with divisors 1 to 4 allowed, feeds it 9000 microsecond frames with a single 400000 one, and expects the scale to be 4. The chooser already starts at 4 for that window, and 4 is the largest divisor in the set. A slow outlier can only push towards a coarser divisor, and there is none, so the expected result holds whatever statistic the chooser uses.

The numbers show it. The window has eight frames, so with one outlier the median is 9000 and the mean is (7 * 9000 + 400000) / 8 = 57875 microseconds, against a budget of 13333. With the median, nextScale stays at 4, because growing 9000 by 16/9 gives 16000, which is over the budget. With the mean, nextScale finds the cost over the budget, has nothing coarser to move to, and also stays at 4. If median() were replaced by an average or a maximum, the present test would still pass.

The outlier therefore needs a starting divisor that leaves room on the side it pulls towards. A 640 by 480 window starts at 2 and a 1280 by 720 window starts at 3. At both, 9000 is within the budget but too expensive for a finer step: it grows to 36000 from 2 to 1, and to 20250 from 3 to 2. The median keeps the starting divisor, while the mean of 57875 would move both windows to 4. The test now fails if the single slow frame decides.

Divisor 4 is still useful for the opposite error, a stray quick frame that makes a finer divisor look affordable. With frames of 6500 and one of 100, the median grows to about 11556 at divisor 3. That is above FINER_SHARE of the budget, about 10666, so the scale stays 4. The mean is 5700, which grows to about 10133 and would allow the step to 3. I choose 6500 because it lies close enough to the threshold for one quick frame to tip an average; at 9000 the mean would be 7887.5 and would still stay at 4.

I also move the outlier through each position in the window instead of fixing it at the third measured frame. A median does not depend on order, but an implementation that forgets to sort, or that takes the last sample, could pass with one lucky position. Each position gets a fresh ScaleChooser, so no state carries over, and the messages name the case and the position.

In these cases the expected scale equals the starting scale, so the scale alone cannot show that a decision was made. That proof comes from chosen(), which means something only if it is false before the first frame. I check that right after start() in the outlier test, and also in the test that drives the chooser through its first second, where the only check straight after start() is that the scale is 4. The starting scale is asserted too, so a change to the first divisor shows up as a wrong precondition and not as a median failure.

The test about undone steps has a related gap. For each k it skips every cost where nextScale does not return a smaller divisor. If nextScale stopped stepping finer altogether, every iteration would hit that continue and the test would pass without a single comparison. Counting the finer steps per k and requiring at least one closes this. The first cost, 100, grows to 400 from 2 to 1, to 225 from 3 to 2 and to about 178 from 4 to 3, so each k has steps to count today. I keep the counter inside the k loop because a total over all three values would hide one divisor that never steps.

I considered comparing lastCost() with the usual cost as a more direct check of the median. The resulting scale is what users see, and with these cases it already separates the median from a mean or an extreme, so I check only that. No existing expectation is loosened: the finer-step comparison stays as it is, and the 9000 and 400000 costs remain in use at divisors where they can fail.

@@ -49,13 +49,16 @@
 // the finer frame costs at most the grown estimate, which is below the budget.
 TEST(ScaleChoice, AStepIsNotUndoneByTheCostItPredicted) {
     for (int k = 2; k <= 4; ++k) {
+        int finerSteps = 0;
         for (int step = 0; step < 130; ++step) {
             const double cost = 100 * std::pow(1.05, step);  // 0.1 ms to 54 ms
             const int finer = nextScale(k, cost, BUDGET, ALL, true);
             if (finer >= k) continue;
             const double grown = cost * k * k / (finer * finer);
+            ++finerSteps;
             EXPECT_LE(nextScale(finer, grown, BUDGET, ALL, true), finer) << k << " at " << cost;
         }
+        EXPECT_GT(finerSteps, 0) << "no cost made a step finer from " << k;
     }
 }
 
@@ -108,6 +111,7 @@
     ScaleChooser chooser;
     chooser.start(1920, 1080, ALL, BUDGET);
     ASSERT_EQ(chooser.scale(), 4);
+    EXPECT_FALSE(chooser.chosen()) << "nothing is measured yet";
     // Fill-bound frames: 40 ms for a full-size frame, plus 3 ms that does not shrink.
     auto cost = [](int k) { return static_cast<std::int64_t>(3000 + 40000.0 / (k * k)); };
     constexpr std::int64_t FRAME = 33333;
@@ -136,16 +140,34 @@
     EXPECT_EQ(reports, 3);
 }
 
-// One slow frame in a window (a capture, a page fault) does not move the median.
+// One odd frame in a window (a capture, a page fault) does not move the median, wherever it falls.
+// Each case starts at a divisor that the mean of the window would leave.
 TEST(ScaleChoice, AnOutlierFrameDoesNotChooseForTheRest) {
-    ScaleChooser chooser;
-    chooser.start(1920, 1080, ALL, BUDGET);
-    std::int64_t now = 0;
-    for (int i = 0; i < ScaleChooser::SETTLE_FRAMES + ScaleChooser::WINDOW_FRAMES; ++i, now += 33333) {
-        chooser.frameDrawn(now, i == ScaleChooser::SETTLE_FRAMES + 2 ? 400000 : 9000);
+    struct Case {
+        const char* what;
+        int width, height;
+        std::int64_t usual, outlier;
+        int scale;
+    };
+    const Case cases[] = {
+        {"slow frame at 2, 3 and 4 are coarser", 640, 480, 9000, 400000, 2},
+        {"slow frame at 3, 4 is coarser", 1280, 720, 9000, 400000, 3},
+        {"quick frame at 4, 3 is finer", 1920, 1080, 6500, 100, 4},
+    };
+    for (const Case& c : cases) {
+        for (int at = 0; at < ScaleChooser::WINDOW_FRAMES; ++at) {
+            ScaleChooser chooser;
+            chooser.start(c.width, c.height, ALL, BUDGET);
+            ASSERT_EQ(chooser.scale(), c.scale) << c.what;
+            EXPECT_FALSE(chooser.chosen()) << c.what;
+            std::int64_t now = 0;
+            for (int i = 0; i < ScaleChooser::SETTLE_FRAMES + ScaleChooser::WINDOW_FRAMES; ++i, now += 33333) {
+                chooser.frameDrawn(now, i == ScaleChooser::SETTLE_FRAMES + at ? c.outlier : c.usual);
+            }
+            EXPECT_TRUE(chooser.chosen()) << c.what << ", position " << at;
+            EXPECT_EQ(chooser.scale(), c.scale) << c.what << ", position " << at;
+        }
     }
-    EXPECT_TRUE(chooser.chosen());
-    EXPECT_EQ(chooser.scale(), 4);
 }
 
 }  // namespace
